When a prompt controller test fails while waiting for the ready frame, the message only says that a condition was false. It should say which request was waited for, what the pad was sent and what reached the chat server. A template change that the store fails to save should be reported with the store's own error.

The fallback to priority order is also tested only for HTTP 500 and for a missing model. Replies that arrive but cannot be used, such as garbage bytes, non-JSON, empty, prose or cut-off answers, should be covered too, including a pick from the resulting list.

Every wait in these tests has the form `ASSERT_TRUE(test::waitUntil([&] { return readyFor(n); }, 10s))`. When the ready frame does not come, googletest prints the expression and says that it was false where true was expected. That takes ten seconds to arrive and explains very little, because several different faults end in the same message.

The controller may not have started the request at all. It may have sent the loading frame and then be stuck waiting for the model. It may also have answered under another request id, which `readyFor` rejects because it compares `f[1]` with `id`. The fixture already holds what separates these cases: `frames` records what went to the pad, `server.received` records what reached the server, and the controller exposes `activeRequestID()`. The cause of the poor message is simply that none of this gets into it.

I want two small members in the fixture next to `readyFor`. `trace()` turns the recorded state into text, and `waitReady(id)` does the wait and returns a `::testing::AssertionResult`. On failure, that result names the request and the ten-second limit and appends the trace. The call sites stay plain `ASSERT_TRUE` lines, so a failure is still reported at the line of the test that was waiting, and the test still stops there.

The obvious alternative is to append `<< trace()` to each existing wait. That would work, but it would repeat the lambda, the limit and the trace seven times, and the request number would still appear only inside the printed lambda text. Putting an `ASSERT_TRUE` inside a void helper would be worse, because it would leave the helper without leaving the test, and the checks after it would run on frames that never came.

Take request 7 in the first test and suppose that the model's answer is never processed. Today the output is the text of the `waitUntil` expression with the value false. With `waitReady(7)` it begins "no ready frame for request 7 within 10 s", followed by "active request: 7", "frames sent: 1", a line "request 7, state 0, 3 bytes" for the loading frame, and then the requests that the server has recorded. From that I can tell that the request started and whether the model was asked, without running anything again.

The trace prints the id, the state and the length of a frame rather than all of its bytes. Byte 1 and byte 2 are exactly what `readyFor` looks at, so they explain why it said no. A frame with fewer than three bytes would make those reads invalid, so `trace()` prints such a frame whole instead. That should never happen, but a function that describes failures must not crash on the very failure it describes.

The same text is useful on the counts. In the cache test, `EXPECT_EQ(server.received.size(), calls)` shows two numbers when it fails, and the frames sent since the last clear help to explain them. The comparisons themselves stay exactly as they are, so a cache hit still has to make no call, and the changed template and the expired answer still have to make one call each. The check for two frames in the first test gets the trace for the same reason.

The cache test has one more silent spot. It changes the Traditional Chinese body of a template, calls `store.update(c)` and goes straight on to request 10. If the store failed to save that change, nothing at this point would say so, and a refused change would appear later as a wrong number of HTTP calls, which looks like a fault in the cache key. `lastError()` is absent after a successful write, so I can assert that right after the update and print the store's message otherwise.

The other gap is in the fallback cases. `FailingOrMissingLLMGivesTheScoreOrder` tries a reply with status 500 and then a request with no ranker at all. A model service also fails in ways where a reply does arrive: the bytes are not HTTP, the body is an HTML page with status 200, or the completion is empty, is prose, is JSON of another shape or stops in the middle. These go through different error paths in the client and the ranker, and the engine's contract is that a ranker failure of any kind gives the score order. So all of them should end with Title a, Title b, Title c on the pad.

A table of scripts suits this better than six separate tests, since only the reply differs and the expected outcome is identical. `SCOPED_TRACE` names the case, so a failure says which kind of reply caused it. Three of the bad answers mention c on purpose. For the answer `{"ranking":["c"]}`, a decoder that guessed too generously would put Title c first, while the correct result keeps Title a first. The cut-off answer is also incomplete JSON, so its expected result does not depend on how the client treats the finish reason "length".

The cases share one controller, which raises the question of caching. The fallback order of one case may be kept and served to the next, because the context and the templates do not change inside the loop. Each round therefore moves the fake clock on by 121 seconds, past the controller's 120-second lifetime. That keeps every case honest without real waiting and without inventing a different context for each one.

To prove that the reply was really tried, each round also checks that the server received something new. I use greater-than instead of exactly one more, because the HTTP layer may send a request again when the connection yields bytes that are not HTTP, and the number of attempts is not what this test is about. Without this check, a controller that stopped asking the model would pass all six cases.

Finally, a fallback list must be usable and not merely displayed. After each ready frame the test picks index 0 and expects Body a to be routed, in English, which is the fixture's default language. This ties the order that was sent to the template that is routed on the failure path. `frames` and `routed` are cleared at the start of each round, so neither check can be satisfied by something left over from the previous case.

Nothing in the program needs to change for this. The waits keep their ten-second limit, which is longer than the fast LLM's default timeout of six seconds, so even a reply that ended only through that timeout should normally leave time for the fallback. I still have to check the non-HTTP case by running it, since it depends most on how the network library reacts.

@@ -106,12 +106,40 @@
             if (f.size() > 3 && f[1] == id && f[2] == 1) return true;
         return false;
     }
+
+    // What the pad was sent since `frames` was last cleared and what has reached the server, for
+    // the message of a failed check: a bare "false" does not tell a request that never started
+    // from one whose answer is missing.
+    std::string trace() const {
+        const auto active = controller->activeRequestID();
+        std::string out = "active request: " + (active ? std::to_string(*active) : std::string("none"));
+        out += "\nframes sent: " + std::to_string(frames.size());
+        for (const AssistantFrame& f : frames) {
+            if (f.size() < 3)
+                out += "\n  shorter than a loading frame: " + ::testing::PrintToString(f);
+            else
+                out += "\n  request " + std::to_string(f[1]) + ", state " + std::to_string(f[2]) + ", " +
+                       std::to_string(f.size()) + " bytes";
+        }
+        out += "\nrequests at the server: " + std::to_string(server.received.size());
+        for (const test::Received& r : server.received)
+            out += "\n  " + r.method + " " + r.path;
+        return out;
+    }
+
+    // Waits for the ready frame of that request; a failure says what happened instead.
+    ::testing::AssertionResult waitReady(std::uint8_t id) {
+        if (test::waitUntil([&] { return readyFor(id); }, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no ready frame for request " << std::to_string(id) << " within 10 s\n"
+               << trace();
+    }
 };
 
 TEST_F(PromptControllerTest, RequestSendsLoadingThenTheRankedTitles) {
     controller->request(7);
-    ASSERT_TRUE(test::waitUntil([&] { return readyFor(7); }, 10s));
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_TRUE(waitReady(7));
+    ASSERT_EQ(frames.size(), 2u) << trace();
     EXPECT_EQ(frames[0], (AssistantFrame{0x58, 7, 0}));
     // The model ranked only c. The templates it left out follow in priority order, so all three
     // titles are sent.
@@ -139,7 +167,7 @@
     controller->request(7);
     controller->request(8);
     controller->select(7, 0);  // loading, another id: ignored
-    ASSERT_TRUE(test::waitUntil([&] { return readyFor(8); }, 10s));
+    ASSERT_TRUE(waitReady(8));
     // Waits longer than the 300 ms delay, so a late answer to request 7 would have shown up by
     // now.
     test::spin(400ms);  // the superseded request's answer has arrived too
@@ -153,8 +181,8 @@
     // The fake clock moves to just inside the 120 seconds; no real time passes.
     clock.advance(119s);
     controller->request(9);
-    ASSERT_TRUE(test::waitUntil([&] { return readyFor(9); }, 10s));
-    EXPECT_EQ(server.received.size(), calls);  // a hit makes no HTTP call
+    ASSERT_TRUE(waitReady(9));
+    EXPECT_EQ(server.received.size(), calls) << trace();  // a hit makes no HTTP call
 
     // A changed Traditional Chinese body changes the key.
     auto c = store.templates()[2];
@@ -162,31 +190,73 @@
     // so the key cannot depend only on the text being shown.
     c.body.traditionalChinese += "!";
     store.update(c);
+    // A change the store did not take would otherwise look like a fault in the cache key.
+    ASSERT_FALSE(store.lastError()) << store.lastError().value_or("");
     controller->request(10);
-    ASSERT_TRUE(test::waitUntil([&] { return readyFor(10); }, 10s));
-    EXPECT_EQ(server.received.size(), calls + 1);
+    ASSERT_TRUE(waitReady(10));
+    EXPECT_EQ(server.received.size(), calls + 1) << trace();
 
     // Neither context nor templates changed since request 10, so only the age of its answer, 121
     // seconds, can cause the second call.
     clock.advance(121s);
     controller->request(11);
-    ASSERT_TRUE(test::waitUntil([&] { return readyFor(11); }, 10s));
-    EXPECT_EQ(server.received.size(), calls + 2);
+    ASSERT_TRUE(waitReady(11));
+    EXPECT_EQ(server.received.size(), calls + 2) << trace();
 }
 
 TEST_F(PromptControllerTest, FailingOrMissingLLMGivesTheScoreOrder) {
     // A failed call must not fail the request: titles still go out, in priority order.
     server.script.status = 500;
     controller->request(1);
-    ASSERT_TRUE(test::waitUntil([&] { return readyFor(1); }, 10s));
+    ASSERT_TRUE(waitReady(1));
     EXPECT_EQ(frames.back(), prompt_frames::ready(1, {"Title a", "Title b", "Title c"}));
     llm = false;
     // Keeps request 2 from being answered by anything cached for request 1, so the path without a
     // ranker really runs.
     ctx.hasError = true;  // another key
     controller->request(2);
-    ASSERT_TRUE(test::waitUntil([&] { return readyFor(2); }, 10s));
+    ASSERT_TRUE(waitReady(2));
     EXPECT_EQ(frames.back(), prompt_frames::ready(2, {"Title a", "Title b", "Title c"}));
+}
+
+TEST_F(PromptControllerTest, AnUnusableReplyGivesTheScoreOrderAndAPickStillWorks) {
+    struct Case {
+        const char* what;
+        test::Script script;
+    };
+    const auto answering = [](std::string body) {
+        test::Script s;
+        s.body = std::move(body);
+        return s;
+    };
+    test::Script garbage;
+    garbage.rawGarbage = true;
+    // Three of the answers name c, so reading too much into one of them would show as c in front.
+    const std::vector<Case> cases = {
+        {"bytes that are not HTTP", garbage},
+        {"a body that is not JSON", answering("<html>busy</html>")},
+        {"an empty answer", answering(test::chatReply(""))},
+        {"an answer in prose", answering(test::chatReply("I would pick c."))},
+        {"JSON of another shape", answering(test::chatReply("{\"ranking\":[\"c\"]}"))},
+        {"a cut-off answer", answering(test::chatReply("{\"recommendations\":[{\"id\":\"c\"", "length"))},
+    };
+    std::uint8_t id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.script = c.script;
+        frames.clear();
+        routed.clear();
+        // Past the cache lifetime, so the order kept from the previous case cannot answer this one.
+        clock.advance(121s);
+        const std::size_t calls = server.received.size();
+        controller->request(++id);
+        ASSERT_TRUE(waitReady(id));
+        // At least one call: the HTTP layer may try again after bytes that are not HTTP.
+        EXPECT_GT(server.received.size(), calls) << trace();
+        EXPECT_EQ(frames.back(), prompt_frames::ready(id, {"Title a", "Title b", "Title c"}));
+        controller->select(id, 0);
+        EXPECT_EQ(routed, (std::vector<std::string>{"Body a"}));
+    }
 }
 
 TEST_F(PromptControllerTest, SwitchedOffSendsNothing) {
